After an account is registered, an account list already on display does not show the new name until it is listed again, and relisting drops the chosen account. A displayed list should include the newly registered account at once, and refreshing should keep the chosen account if it still exists.

On success, `registerAccount` shows "用户注册成功" and then empties the boxes, but it never touches `mAccounts`. If the list holds admin and wang and the administrator registers li, the list still reads admin, wang although li is now in the database. The administrator has to ask for the list again before setting a password for li or deleting it. Doing so runs `fillAccountList`, which clears the widget and adds the names again, so a selected wang is no longer selected afterwards.

I refill the list inside `registerAccount` instead of appending the typed name to the widget. `accountNames` returns names in the database's order and also picks up changes made at another workstation, so an appended item could disagree with the next refill. The refill runs before the success box, so the list is already current while the box shows. It happens only when `mAccounts->count()` is above 0. A list that has not been asked for stays empty, and registering an account does not display every user name unasked.

A refill on registration would make the lost selection worse, because filling in the form would silently undo a choice made in the list. `fillAccountList` therefore has to restore it. Clearing the list makes `QListWidget` report an empty current text, which probably resets `mSelectedName` through the window's own connection, so I copy the name first, and only when `hasSelectedAccount` confirms a real selection. After the refill I look the name up with `Qt::MatchExactly` and make that item current. I remember the name and not the row, because a new account may shift the rows and the wrong account would then be chosen.

With wang selected, registering li now gives a list with all three names and wang still selected. If wang has been deleted, the lookup finds nothing and no account is chosen, which is the safe result for a window that deletes accounts. A failed query still leaves the list empty. Tests should pin down the refreshed list with its kept selection, the list that stays empty when it was never shown, and the absence of a selection once the chosen name is gone.

@@ -158,6 +158,10 @@
         mContext.dialogs().message(this, QStringLiteral("用户注册失败"), kNoticeTitle);
         return;
     }
+    // A list already on show is refilled before the success box, so the new name is in it while
+    // the box shows; a list not asked for yet stays empty.
+    if (mAccounts->count() > 0)
+        fillAccountList();
     mContext.dialogs().message(this, QStringLiteral("用户注册成功"), kNoticeTitle);
     // The boxes are emptied only after success; a refusal or a failure leaves the typed text in
     // place for correction.
@@ -174,10 +178,20 @@
 
 void AccountWindow::fillAccountList()
 {
+    // The choice is remembered by name, because clearing the list removes the chosen item and
+    // resets mSelectedName with it.
+    const QString chosenName = hasSelectedAccount() ? mSelectedName : QString();
     // Cleared first, so a refill drops names that are no longer in the table; a failed query
     // leaves the list empty.
     mAccounts->clear();
     mAccounts->addItems(accountNames(mContext.database()));
+    if (chosenName.isEmpty())
+        return;
+    // An account still in the table is chosen again, which also sets mSelectedName; the name of a
+    // deleted account is not found, and no account is chosen then.
+    const QList<QListWidgetItem*> matches = mAccounts->findItems(chosenName, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        mAccounts->setCurrentItem(matches.first());
 }
 
 void AccountWindow::changePassword()
